The raw bridge message fuzz target barely checks call ids. A call that is read passes if its id merely begins like a valid one, even when the message carried a different id. A reply passes if it is any valid JSON, whichever call it names. A mix-up would settle the wrong call on the page, and fuzzing would not notice it. The target should stop on a call whose id is not exactly the one sent. It should also stop on a reply that does not name that id, or null when the message has no well-formed id.

The weak spot is the pair of checks around the call id. For a call that is read, the target appends a colon to `call.id`, passes the result to `ipc::read_call_id` and asks only `has_value()`. For a reply, whether it comes straight from `read_message` or is built with `reply_text`, it asks only `Json::accept`. Neither check looks at which id came out, so the target can confirm that an id is plausible but not that it is the right one.

The first check is also looser than it appears. `read_call_id` reads the digits before the first colon, so a `call.id` of "7:9" turns into "7:9:", from which the function reads "7", and `has_value()` is true. The id is wrong, yet the check passes. Comparing the returned view with `call.id` closes this, because "7" is not equal to "7:9". The view points into the temporary string `call.id + ":"`, which lives until the end of the full expression, so comparing it inside the same condition is safe.

That comparison still says nothing about the input. Take the message `7:{"cmd":"vault_status"}` and suppose the reader returned the id "8". Today `read_call_id("8:")` has a value and the target carries on. To catch this I need the id the page sent, and it has to come from `data`: `read_message` zero-fills `raw`, so a view into `raw` would show zero bytes afterwards. I therefore read the expected id once from the untouched input, before the loop over the callers, and keep it as an owned string. With that, "8" is compared with "7" and the target aborts.

When the input has no id in the page's form, the header of the reader promises a reply whose id is null. I represent that case with the text "null", which is also what `reply_text` takes for an unnamed call. For `07:{}` the leading zero makes the id malformed, so the expected text is "null". At present a reply of `{"id":7,"ok":false,"v":""}` to that input is accepted, as is a bare `[]`. Under the new check both fail, and only an object whose id is null passes. A call that is read can never pass by carrying "null" itself, because the round trip through `read_call_id` rejects it.

For replies I parse the text and compare the dumped `id` member with the expected text. `split_reply` would be the obvious helper, but it gives back only the success flag and the value, not the id. Searching for a prefix such as `{"id":7` would tie the target to spacing, and it would also match an id of 71. Dumping the parsed member avoids both problems: ids stay below 2^53 without leading zeros, so an integer prints exactly as the page wrote it, and null prints as "null".

Parsing must not throw out of the target on broken text, so I use the non-throwing form of `Json::parse`. A discarded value is not an object, so malformed JSON still fails the check. I keep the `Json::accept` check on the immediate reply beside the new one, because its failure message then tells broken JSON apart from a wrong id. For the text built from `reply_text`, the new check already covers validity.

One assumption deserves a look: a message with a good id that is refused for its size or its body should be answered under that id. The header lists the id before the size cap and the body, and it reserves null for a malformed id, so this probably holds for oversized messages too.

The seeds worth having are a plain valid call, a valid id followed by a broken body, an id with a leading zero, a text without a colon and the empty input. Both callers run on each of them, and the expected id is the same for both, since it depends only on the text. The opening comment should state the stronger property as well, because it currently promises only an id the page could have sent.

@@ -1,7 +1,8 @@
 // One raw bridge message up to the permission check: the call id, the caller's
 // cap, the strict JSON body under the nesting limit, then the permission list for
-// the main view and for a dApp view. Every reply is JSON, and a call that is read
-// names an id the page could have sent. The list is one of the program's shape
+// the main view and for a dApp view. Every reply is a JSON object under the id the
+// page sent, or under null when the text does not start with an id in the page's
+// form; a call that is read carries exactly the id sent. The list is one of the program's shape
 // (main-view grants, the dApp views' bridge, the opener's scope); the program's
 // own is assembled from the command table, which this build leaves out.
 #include "fuzz_support.hpp"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace ipc = qarn_wallet_lib::ipc;
@@ -24,6 +26,22 @@
     std::size_t deepest = 0;
     for (const auto& item : value) deepest = std::max(deepest, depth_of(item));
     return deepest + 1;
+}
+
+/// The id that a reply to the message `sent` must carry, as JSON text: the page's
+/// own id, or "null" when the message has none in the page's form.
+std::string expected_reply_id(std::string_view sent) {
+    const auto id = ipc::read_call_id(sent);
+    return id ? std::string(*id) : std::string("null");
+}
+
+/// Whether `reply` is a JSON object whose "id" prints back as `id`. Text that is
+/// not JSON parses to a discarded value, which is no object.
+bool reply_names(const std::string& reply, std::string_view id) {
+    const Json parsed = Json::parse(reply, nullptr, false);
+    if (!parsed.is_object()) return false;
+    const auto member = parsed.find("id");
+    return member != parsed.end() && member->dump() == id;
 }
 
 const permissions::PermissionList& fuzz_list() {
@@ -43,6 +61,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qarn_fuzz::quiet_log();
+    // Read from the input itself: `read_message` wipes the copy it is given.
+    const std::string sent_id = expected_reply_id(std::string_view(reinterpret_cast<const char*>(data), size));
     static const permissions::Caller callers[] = {
         {"main", "main", true, "app://localhost/"},
         {"dapp-emb-1-1700000000000", "main", false, "https://app.example.org/"},
@@ -53,11 +73,14 @@
         FUZZ_CHECK(raw.find_first_not_of('\0') == std::string::npos);  // the raw text is wiped
         if (const auto* reply = std::get_if<std::string>(&read)) {
             FUZZ_CHECK(Json::accept(*reply));
+            FUZZ_CHECK(reply_names(*reply, sent_id));
             continue;
         }
         ipc::CallMessage& call = std::get<ipc::CallMessage>(read);
-        FUZZ_CHECK(ipc::read_call_id(call.id + ":").has_value());
-        FUZZ_CHECK(Json::accept(ipc::reply_text(call.id, true, Json::array())));
+        // The whole id is in the page's form (not just its start), and it is the one sent.
+        FUZZ_CHECK(ipc::read_call_id(call.id + ":") == call.id);
+        FUZZ_CHECK(call.id == sent_id);
+        FUZZ_CHECK(reply_names(ipc::reply_text(call.id, true, Json::array()), sent_id));
         // The message object itself is one level.
         FUZZ_CHECK(depth_of(call.arguments) + 1 <= ipc::MAX_MESSAGE_DEPTH);
         (void)fuzz_list().check(call.command, caller);
